When a log check in the Interface_WinUSB tests fails, the output does not show what was logged. A failed text check reports only false, and a failed count check reports only two numbers. Nobody can tell from that whether the expected line was missing, worded differently or logged too often, so the test has to be run again under a debugger or with extra printing. Every failed check on captured log lines should also show the captured records with their severities. What the tests accept and reject must stay the same.

The log checks in these tests go through `LogCapture`, in two forms. `EXPECT_TRUE(log.contains(...))` receives a plain bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true". `EXPECT_EQ` on `log.count(...)` prints the count it found beside the expected 1. In both cases the captured messages exist at the moment of failure, but none of them reaches the output. The cause is that `contains` and `count` reduce the captured records to a bool or a number before the assertion sees them.

This matters because the expected texts are long and exact. `LogReportsSpeedPoliciesAndPipes` looks for "Transfer size: 0x00400000" and for complete pipe lines with id, type, packet size and interval. A change of number base, padding or punctuation breaks such a match just as surely as a missing line does, and the two situations need different repairs. The failure output should separate them without a second run.

`LogCapture` already offers `records()`, which returns each record with its `severity` and `message`. I therefore need only a small function in this file, `recordsOf`, that turns those records into text, and I stream its result into the existing assertions. It builds the text with `::testing::Message`, which the included googletest header provides, so no new include is needed. The severity prints through the stream operator that the logging header declares for `severity_level`, which writes the name, or the number for a value outside its table. An empty capture gets its own sentence, because a heading with nothing under it could look like broken output.

I considered replacing `contains` with a helper that returns an `AssertionResult`. That would serve the text checks, but the count checks would need a second helper or a parameter for the number of matches, and the conditions themselves would be rewritten. Streaming a message works the same way for both forms and leaves each condition exactly as it stands, so it is easy to see that no check becomes looser. A `SCOPED_TRACE` holding the records is another option, but it would build the text on every passing run and would attach it to unrelated failures, such as a mismatch in `fake->calls`.

Take the transfer size as an example, and suppose the interface logs "Transfer size: 0x400000" without the padding. Under the present lines the failure shows the expression with the expected text and the value false, and nothing else. With `recordsOf(log)` streamed in, the same failure also prints "Captured log records:" and one line per record, among them the unpadded "Transfer size: 0x400000" behind its severity in brackets. The wrong format is then obvious from the output alone.

The count check in the enumeration test is the second example. If the skipped entry were logged twice, the present output would say 2 against 1 and leave open whether the same index was reported twice or two different ones were. With the list, both "Could not enumerate a device" messages appear in full, including their index numbers. If nothing had been logged, the count would be 0 and the message would say "No log record was captured.", which points to the capture or to the logging path and not to the wording.

The cost is small. Googletest evaluates the streamed part only when the assertion fails, so passing tests never copy or format the records. These are `EXPECT_` checks, so the test goes on after a failure. If several of the four text checks in `LogReportsSpeedPoliciesAndPipes` fail together, the list is printed once for each of them. I accept that repetition, because each failure then stands on its own.

Nothing outside this test file has to change, since `records()` and the severity operator already exist. I see no need for a separate test of `recordsOf`: it decides no outcome and only formats text for a check that has already failed. What must hold is that every condition, expected text and expected count stays as it is, so the tests pass and fail in the same situations as today. A quick way to see the new output is to misspell one expected text locally and read the failure.

@@ -40,6 +40,21 @@
     return fake;
 }
 
+// Every captured record with its severity, one per line, for the message of a failed log check: it
+// shows whether the expected line is missing, worded differently or logged too often.
+std::string recordsOf(const test::LogCapture& log) {
+    const std::vector<test::LogRecord> records = log.records();
+    if (records.empty()) {
+        return "No log record was captured.";
+    }
+    ::testing::Message list;
+    list << "Captured log records:";
+    for (const test::LogRecord& record : records) {
+        list << "\n  [" << record.severity << "] " << record.message;
+    }
+    return list.GetString();
+}
+
 TEST(InterfaceWinUsbTest, EnumerationListsPathsAndSkipsFailingIndices) {
     {
         Interface_WinUSB usb(fakeWith({}));
@@ -52,10 +67,11 @@
     Interface_WinUSB usb(fake);
     EXPECT_EQ(usb.getDeviceList(), (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_EQ(fake->snapshots, 2);  // the constructor's and the fresh one
-    EXPECT_EQ(log.count("Could not enumerate a device "), 1u);
+    EXPECT_EQ(log.count("Could not enumerate a device "), 1u) << recordsOf(log);
     EXPECT_TRUE(log.contains(
         "Could not enumerate a device 2 with correct GUID. This might be the result of a device "
-        "disconnect or a device problem. Please report this problem if the issue persists."));
+        "disconnect or a device problem. Please report this problem if the issue persists."))
+        << recordsOf(log);
 }
 
 TEST(InterfaceWinUsbTest, EnumerationGivesUpWhenAFailureReachesIndex1000) {
@@ -117,7 +133,8 @@
     // An invalid handle from the backend is logged and reported as not found.
     Interface_WinUSB invalid(fakeWith({{u"p", 0, FakeUsbInterface::Open::invalidHandle}}));
     expectThrowText<QVIOInternalException>([&] { invalid.openDevice(u"p"); }, kNotFound);
-    EXPECT_TRUE(log.contains("Invalid handle detected. Was the device disconnected?"));
+    EXPECT_TRUE(log.contains("Invalid handle detected. Was the device disconnected?"))
+        << recordsOf(log);
 
     // A failed interface claim is an internal error.
     Interface_WinUSB unclaimed(fakeWith({{u"p", 0, FakeUsbInterface::Open::claimFails}}));
@@ -142,10 +159,12 @@
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"speed", "rawio 134", "maxtransfer 134", "autoclear 134",
                                         "autoclear 2", "interface 0", "pipe 0", "pipe 1"}));
-    EXPECT_TRUE(log.contains("USB High Speed mode detected."));
-    EXPECT_TRUE(log.contains("Transfer size: 0x00400000"));
-    EXPECT_TRUE(log.contains("Pipe information: id: 134, type: 2, maxPacket: 512, interval: 0"));
-    EXPECT_TRUE(log.contains("Pipe information: id: 2, type: 2, maxPacket: 512, interval: 0"));
+    EXPECT_TRUE(log.contains("USB High Speed mode detected.")) << recordsOf(log);
+    EXPECT_TRUE(log.contains("Transfer size: 0x00400000")) << recordsOf(log);
+    EXPECT_TRUE(log.contains("Pipe information: id: 134, type: 2, maxPacket: 512, interval: 0"))
+        << recordsOf(log);
+    EXPECT_TRUE(log.contains("Pipe information: id: 2, type: 2, maxPacket: 512, interval: 0"))
+        << recordsOf(log);
 }
 
 TEST_F(OpenInterfaceTest, SpeedsAndLogFailures) {
@@ -174,7 +193,7 @@
             EXPECT_EQ(fake->calls, std::vector<std::string>{"speed"});
         } else {
             usb.log();
-            EXPECT_EQ(1u, log.count(s.text));
+            EXPECT_EQ(1u, log.count(s.text)) << recordsOf(log);
             // All eight calls run whatever speed name is logged.
             EXPECT_EQ(fake->calls.size(), 8u);
         }
